When a printer answers with a Wi-Fi mode that is neither station nor access point, the dialogs show Wi-Fi as on but keep the mode and page of the previous read. The user then takes an old setting for the printer's own. In that case the mode combo should be empty and the pages hidden. A known mode that the combo does not offer should be treated the same way. The pages should appear only while Wi-Fi is shown as on and the combo shows station or access point, with just that mode's tab.

KeepWifiMode splits the mode byte into a state and a mode. Its comment already names the awkward case: a byte of 5 gives state 1 and mode 0, and mode 0 has no row in a table of modes 1 and 2. So the record says quite precisely that Wi-Fi is on and that no known mode applies. The problem is what ShowWifiStateAndMode does with such a record.

It selects the state text, calls FollowWifiState, and then asks OptionText for the text of record.WifiModeValue. When that text is empty, the whole block is skipped, so nothing touches the mode combo. Whatever the combo showed before stays selected. FollowWifiState has meanwhile decided about the pages from `on && mode->currentIndex() >= 0`, which that old selection satisfies.

Take two reads in one dialog where 1 is the station. The first read brings byte 1: the state is on, the combo shows the station text, and tab 0 is the visible page. The second read brings byte 5. The record now holds state 1 and mode 0, yet the screen still shows the station text with tab 0. The user sees a mode that the printer did not report, and a later write from that dialog would probably send the station mode as if it had been chosen.

A freshly filled combo hides the fault, because its index is -1 until something is selected. In that situation the present code hides the pages, as it should. The result of byte 5 therefore depends on what was shown earlier, and a display of the record should not depend on that.

There is a second way to the same stale picture. SelectQuietly goes through TZorvVar::SelectComboText, which keeps the selection when no item equals the text. If the table knows the mode but the combo does not offer it, the old mode stays selected, and FollowWifiMode then arranges the pages for that old mode. Clearing the combo only when OptionText returns an empty string would miss this, so the new SelectOrClear looks at what the combo shows after the attempt. If ShowsText says that it is not the wanted text, the index becomes -1. ShowsText is false for an empty text, so the missing table row needs no branch of its own.

I considered making SelectQuietly itself clear the combo on a miss. Its declared purpose is only to select without firing change signals, and other dialogs can call it with texts whose absence should leave the selection alone. Changing it would alter results that nobody asked to change. A helper local to this file keeps the new rule where it belongs, and the state combo goes on using SelectQuietly.

The clearing has to be quiet as well. A change signal in the middle of the display could run a dialog's handler before the state and the mode agree. SelectOrClear therefore holds a QSignalBlocker around setCurrentIndex(-1). The consequence is that the controls must be brought in line explicitly, and the FollowWifiState call does that once both combos are set.

That order also differs from the present one. Today FollowWifiState runs before the mode is selected, so it can show the pages with the tab of the earlier mode, and FollowWifiMode then corrects them. If both selections come first, the visibility of the pages is decided once, from the final contents of the combos.

The comment in ShowWifiStateAndMode admits another weak point: FollowWifiMode shows the pages whatever the state is, so the record has to carry a mode without a table row while Wi-Fi is off. A record with state 0 and mode value 1 makes the present code hide the pages in FollowWifiState and show them again in FollowWifiMode, below a state combo that says off. KeepWifiMode avoids this by storing 0, but the display should not need that favour. With the new code the same record selects the station text and leaves the pages hidden, because FollowWifiState has the last word and sees that the state is off.

To make that possible, FollowWifiState has to choose the tab itself and not merely switch the pages on. I put the two questions into two helpers. TabOfMode says which tab belongs to the text in the combo, as an optional index, and ShowModeTab either shows the pages with only that tab or hides them. FollowWifiState passes the tab when Wi-Fi is on and std::nullopt otherwise. This tightens one condition: a combo item that is neither the station nor the access point text no longer makes the pages visible. Until now any index of 0 or more was enough, even though no tab belonged to such an item.

FollowWifiMode keeps its present behaviour towards callers. For a station or access point text it shows the pages with the matching tab, and for anything else it leaves them as they are. I do not want it to hide the pages in the second case, because it does not receive the state combo and hiding is already the task of FollowWifiState. The sequence inside ShowModeTab also stays as it is today: visibility of tab 0, visibility of tab 1, then the current index, then the pages.

The case of Wi-Fi being off needs care. Byte 0 gives state 0 and mode 0, so OptionText is empty there too. Clearing the combo at that point would discard the earlier choice, which today comes back when the user switches the state to on. So the mode combo is only touched when the record says on or when its mode has a text. After reads of 2 and then 0, the combo still holds the access point text while hidden, and switching to on brings back tab 1.

I leave out a message box for the unknown mode. The read has succeeded, the raw byte stays in DevDataRead.WifiMode, and the empty combo asks the user for a choice. The header offers ShowsOneOf for testing whether a combo shows one of two texts. The dialogs probably use it before a write, in which case an empty mode would be refused instead of sent. That still has to be checked in each dialog, but an index of -1 is nothing new to them, since a newly filled combo starts that way.

A test should pin down the sequences and not just single reads. Records for bytes 1 and then 5 should end with the state on, mode index -1 and hidden pages, and a following 2 should bring the access point text with only tab 1 visible. Bytes 2 and then 0 should keep the combo's selection but hide the pages. A record with state 0 and mode 1 should leave the pages hidden, and a combo that lacks the access point item should end up empty for mode 2. It is also worth checking that none of these calls emits a change signal from the mode combo. Since the dialogs are not necessarily on screen in a test, isHidden is a safer question to the controls than isVisible.

@@ -2,9 +2,11 @@
  * Runs the reads and writes of the Wi-Fi dialogs and moves values between printer replies, the
  * device record and the controls. A read run calls the caller's read and then its show; the Keep
  * functions store what was read in the record, and ShowWifiStateAndMode brings state and mode from
- * there to the combos. A write run goes check, collect, write, and stops at a failed check. Combos
- * are matched by text against tables in gZorvVar, which have to be filled first. The factory
- * restore opens the port itself and ends with a printer restart.
+ * there to the combos. When Wi-Fi is on in a mode the combo cannot show, the mode combo is emptied
+ * and the pages are hidden, so no mode of an earlier read stays on the screen. A write run goes
+ * check, collect, write, and stops at a failed check. Combos are matched by text against tables in
+ * gZorvVar, which have to be filled first. The factory restore opens the port itself and ends with
+ * a printer restart.
  */
 #include "WifiDialogShared.h"
 
@@ -38,6 +40,44 @@
 constexpr int kRestoreSettleMs = 500;
 constexpr int kTextFieldBytes = 32;
 
+// The places of the two mode pages in a dialog's tab widget.
+constexpr int kStationTab = 0;
+constexpr int kAccessPointTab = 1;
+
+// The tab that belongs to the mode the combo shows; none while nothing is selected or the text is
+// that of neither mode.
+std::optional<int> TabOfMode(const QComboBox* mode) {
+    if (ShowsText(mode, gZorvVar->WifiModeStaText))
+        return kStationTab;
+    if (ShowsText(mode, gZorvVar->WifiModeApText))
+        return kAccessPointTab;
+    return std::nullopt;
+}
+
+// Shows the pages with the given tab alone, or hides them when there is none.
+void ShowModeTab(QTabWidget* pages, std::optional<int> shown) {
+    if (!shown) {
+        pages->setVisible(false);
+        return;
+    }
+    // Visibility is set for both tabs before the index, so the page made current is one that is
+    // shown: access point hides tab 0, shows tab 1 and selects 1.
+    for (const int tab : {kStationTab, kAccessPointTab})
+        pages->setTabVisible(tab, tab == *shown);
+    pages->setCurrentIndex(*shown);
+    pages->setVisible(true);
+}
+
+// Selects the item with this text, or nothing when the text is empty or the combo lacks it.
+// SelectQuietly alone would keep the former selection then. No change signal is fired either way.
+void SelectOrClear(QComboBox* combo, const QString& text) {
+    SelectQuietly(combo, text);
+    if (ShowsText(combo, text))
+        return;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(-1);
+}
+
 } // namespace
 
 QString WifiConstText(QString TConstLangV::*field) {
@@ -145,7 +185,7 @@
 
 // The raw byte is kept beside the two values derived from it. 0 gives state 0 and mode 0, 2 gives
 // state 1 and mode 2, and 5 gives state 1 and mode 0, which has no row in a table of modes 1 and
-// 2.
+// 2. ShowWifiStateAndMode shows the last case as on with no mode selected.
 void KeepWifiMode(TDevBasePrt& record, std::uint8_t mode) {
     record.DevDataRead.WifiMode = mode;
     record.WifiStateValue = mode != 0 ? 1 : 0;
@@ -155,36 +195,31 @@
 void ShowWifiStateAndMode(const TDevBasePrt& record, QComboBox* state, QWidget* modeLabel, QComboBox* mode,
                           QTabWidget* pages) {
     const TZorvVar& z = *gZorvVar;
-    SelectQuietly(state, record.WifiStateValue == 1 ? z.WifiStateOnText : z.WifiStateOffText);
+    const bool on = record.WifiStateValue == 1;
+    SelectQuietly(state, on ? z.WifiStateOnText : z.WifiStateOffText);
+    const QString text = OptionText(z.WifiModeOptions.Values, z.WifiModeOptions.Texts, record.WifiModeValue);
+    // While Wi-Fi is on, a mode without a text empties the combo: the mode of an earlier read would
+    // pass for the printer's own. While it is off, such a record says nothing about the mode, and
+    // the hidden combo keeps its choice for the moment the user switches Wi-Fi on.
+    if (on || !text.isEmpty())
+        SelectOrClear(mode, text);
+    // Both combos are set before the controls follow, so the pages are arranged once and stay
+    // hidden while Wi-Fi is off, whatever mode the record carries.
     FollowWifiState(state, modeLabel, mode, pages);
-    // FollowWifiMode shows the pages whatever the state is, so the record has to carry a mode
-    // without a table row while Wi-Fi is off; KeepWifiMode does this with 0.
-    if (const QString text =
-            OptionText(z.WifiModeOptions.Values, z.WifiModeOptions.Texts, record.WifiModeValue);
-        !text.isEmpty()) {
-        SelectQuietly(mode, text);
-        FollowWifiMode(mode, pages);
-    }
 }
 
 void FollowWifiState(const QComboBox* state, QWidget* modeLabel, QComboBox* mode, QTabWidget* pages) {
     const bool on = ShowsText(state, gZorvVar->WifiStateOnText);
     modeLabel->setVisible(on);
     mode->setVisible(on);
-    pages->setVisible(on && mode->currentIndex() >= 0);
+    ShowModeTab(pages, on ? TabOfMode(mode) : std::nullopt);
 }
 
 void FollowWifiMode(const QComboBox* mode, QTabWidget* pages) {
-    const TZorvVar& z = *gZorvVar;
-    const bool station = ShowsText(mode, z.WifiModeStaText);
-    if (!station && !ShowsText(mode, z.WifiModeApText))
-        return;
-    // Visibility is set for both tabs before the index, so the page made current is one that is
-    // shown: access point hides tab 0, shows tab 1 and selects 1.
-    pages->setTabVisible(0, station);
-    pages->setTabVisible(1, !station);
-    pages->setCurrentIndex(station ? 0 : 1);
-    pages->setVisible(true);
+    // A combo that shows neither mode leaves the pages as they are; hiding them is the task of
+    // FollowWifiState, which knows the state too.
+    if (const std::optional<int> tab = TabOfMode(mode))
+        ShowModeTab(pages, tab);
 }
 
 WifiApply KeepWifiText(QString TDevBasePrt::*field) {
